When to_compact or to_pretty refuses a value, the error gives only a general reason, such as a string that is not valid UTF-8. In a large document, nobody can tell which member is at fault. The error should keep its present reason and also say where the offending value or key is, by member names and array positions counted from the outermost value. For a bad string it should also give the offset of the first invalid byte. The error must stay valid UTF-8 and reasonably short, and successful output must not change.

Writer reports a failure by setting error_ and returning false through the recursion, and run then moves error_ into the std::unexpected result. The loops in write_array and write_object return false as soon as an item fails. At that moment they know which element or member they were writing, but they drop that knowledge. The caller therefore learns why the value was refused, but not where in the value the problem is.

That matters most for invalid UTF-8. The text set by write_string is "a string is not valid UTF-8", and it is the same whether the value is one string or a document with thousands of them. It is also the same for a key, because write_object passes keys through write_string as well. The reader in this program already promises an error that says what is wrong and at which byte, so the writer is the weaker half of the pair.

I want to collect the location while the failure travels back up. When write fails for an item, the enclosing loop puts its own step in front of what the deeper levels have recorded in a new member, where_. The alternative is to keep a current path during the walk, pushing before each item and popping after it. That would charge every successful write for information that only a failure needs, so recording on the way out is better.

For the spelling I choose brackets, as in ["notes"][1]["title"]. JSON Pointer is the obvious alternative and nlohmann has a type for it, but a pointer carries a key's control characters as they are, and it does not distinguish the index 0 from the key "0". With brackets I can reuse detail::append_string, so a key in the error looks as it does in the JSON output, with its quotation marks and escapes. A line feed in a key then cannot split the message over two lines.

A concrete case is an object whose member notes is an array of two objects, where the title of the second is the four bytes "caf" followed by 0xE9. Today both functions return "a string is not valid UTF-8". With the change they return: a string is not valid UTF-8 at byte offset 3, in ["notes"][1]["title"]. The offset is counted from zero, and the word offset is there to make that clear.

An invalid key needs more care, because its bytes must not go into the message. The bridge and the reply code of this program both call to_compact, and an error text probably ends up inside a JSON reply itself. If the message quoted a broken key as it stands, writing that reply would fail for the same reason. So only the leading well-formed characters of a key are quoted, and dots show that it continues.

The message must also distinguish a bad key from a bad value under a good key, so the step for a bad key starts with the word key. An object with the single key "caf" plus 0xE9 gives the same bare reason today. It will give: a string is not valid UTF-8 at byte offset 3, in [key "caf"...]. There is no confusion between the two cases in the loop, because write_object writes the key first and reaches the item only when the key was valid.

One small function, whole_characters, covers both needs. It walks over well-formed sequences with detail::utf8_length and stops at the first malformed one, or before the one that would pass a given limit. With the full size as its limit, it yields the offset of the first invalid byte in a string that append_string has refused. With a limit of 48 bytes, it yields the part of a key that may be quoted, and it never cuts a character in half.

I considered having append_string report the position itself, since it probably knows where it stopped. However, it is shared with the reader through a declared signature that returns bool, and changing that would reach into other files. Scanning the refused string a second time costs something only on the failure path, and it happens at most once per run, because the first failure ends the walk.

Length has to be bounded in two directions. A key can be arbitrarily long, which the 48-byte limit handles. Nesting can also go up to the reader's limit of 127 levels, and a value that goes beyond it would otherwise produce 127 steps. I keep the outermost eight steps and put dots after them, because the outer names are what lead a person to the right part of a document. Since the level is already passed to both loops, locate can decide from it alone: from level 8 inward it sets where_ to the dots, and below that it inserts the step at the front.

The boundary is worth checking by hand. A bad value with exactly eight containers around it gets steps from levels 0 to 7, so all eight are shown and no dots appear. With nine containers, the loop at level 8 sets the dots first and the other eight steps are then placed in front of them. For an array nested one level too deep, with a single element at each level, the result is the depth reason followed by eight times [0] and the dots.

When the outermost value itself is refused, no loop has recorded anything and where_ is empty. In that case run adds no location. A top-level binary value therefore keeps exactly its present error, and a top-level bad string gains only its byte offset. In every case the present reason remains the beginning of the text, so code that looks for that beginning still finds it. A comparison with the complete text would notice the change, and it still has to be checked that no caller makes one.

The successful path stays as it is. In write_array, the flag first becomes an index: a comma is written when the index is above zero, which is the same condition as before, and the index is then available for the step. The line breaks, the separators and the order of the output calls are untouched. This is important because pretty_from_compact has to produce the same bytes as to_pretty, and the fuzz program aborts when they differ.

The writer tests should pin complete error texts for the array and object example, for the bad key, and for a bad string at the top level. They should also cover a key longer than 48 bytes whose limit falls inside a multi-byte character, a key containing a line feed, and bad values with eight and with nine containers around them. A last useful check is to put each error into a string value and pass it to to_compact, which must succeed. Both to_compact and to_pretty should return the same error for the same value, because the location does not depend on the layout.

@@ -2,7 +2,9 @@
  * Turns a value into JSON text, compact or indented, and indents compact text without building a
  * value. to_compact and to_pretty each make a Writer, which walks the value recursively and
  * appends to one string; the first failure sets the error text and returns false up through the
- * recursion, so partly written text never reaches the caller. Strings and numbers are spelt by
+ * recursion, so partly written text never reaches the caller. On that way up each container adds
+ * its step to the location, and the error ends with it: , in ["notes"][1]["title"]. Successful
+ * writes keep no record of where they are. Strings and numbers are spelt by
  * functions outside Writer, shared with the reader's compact_text. pretty_from_compact works on
  * characters alone and has to lay out lines exactly as Writer does.
  */
@@ -93,13 +95,53 @@
   append_integer(out, negative_exponent ? -exponent : exponent);
 }
 
+// How much of a location an error shows: the outermost steps, and the start of each key.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 48;
+
+// Bytes taken by the well-formed characters at the start of `text`, as many as fit in `limit`.
+// With the whole size as the limit, this is the offset of the first invalid byte, if there is one.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  const auto* const bytes = reinterpret_cast<const uchar*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = detail::utf8_length(bytes + at, bytes + text.size());
+    if (n == 0 || at + n > limit) break;
+    at += n;
+  }
+  return at;
+}
+
+std::string index_step(std::size_t index) {
+  std::string step = "[";
+  append_integer(step, index);
+  step.push_back(']');
+  return step;
+}
+
+// Quotes the key as the JSON text would, so control characters come out escaped. Only whole valid
+// characters are taken: an error must itself be valid UTF-8, even when the key is what is wrong.
+// Dots mark a key that is not shown to its end.
+std::string key_step(std::string_view opening, std::string_view key) {
+  const std::size_t shown = whole_characters(key, kShownKeyBytes);
+  std::string step(opening);
+  detail::append_string(step, key.substr(0, shown));
+  if (shown < key.size()) step += "...";
+  step.push_back(']');
+  return step;
+}
+
 class Writer {
  public:
   explicit Writer(bool pretty) : pretty_(pretty) {}
 
   std::expected<std::string, std::string> run(const Value& value) {
     // Text and error are moved out, so a Writer serves one run.
-    if (!write(value, 0)) return std::unexpected(std::move(error_));
+    if (!write(value, 0)) {
+      // No location means that the outermost value itself was refused.
+      if (!where_.empty()) error_ += ", in " + where_;
+      return std::unexpected(std::move(error_));
+    }
     return std::move(out_);
   }
 
@@ -155,12 +197,15 @@
       return true;
     }
     out_.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& item : items) {
-      if (!first) out_.push_back(',');
-      first = false;
+      if (index > 0) out_.push_back(',');
       if (pretty_) line_break(level + 1);
-      if (!write(item, level + 1)) return false;
+      if (!write(item, level + 1)) {
+        locate(level, index_step(index));
+        return false;
+      }
+      ++index;
     }
     // The closing bracket goes back to the container's own indent. Empty arrays returned earlier,
     // so they stay on one line in the pretty form too.
@@ -181,9 +226,16 @@
       if (!first) out_.push_back(',');
       first = false;
       if (pretty_) line_break(level + 1);
-      if (!write_string(key)) return false;
+      if (!write_string(key)) {
+        // The word tells a bad key from a bad value under a good key.
+        locate(level, key_step("[key ", key));
+        return false;
+      }
       out_ += pretty_ ? ": " : ":";
-      if (!write(item, level + 1)) return false;
+      if (!write(item, level + 1)) {
+        locate(level, key_step("[", key));
+        return false;
+      }
     }
     if (pretty_) line_break(level);
     out_.push_back('}');
@@ -192,13 +244,26 @@
 
   bool write_string(std::string_view text) {
     if (detail::append_string(out_, text)) return true;
-    error_ = "a string is not valid UTF-8";
+    error_ = "a string is not valid UTF-8 at byte offset ";
+    append_integer(error_, whole_characters(text, text.size()));
     return false;
+  }
+
+  // Called by the container at `level` once something in it has failed. The innermost container
+  // calls first, so each step goes in front; steps too far in to be shown leave only dots.
+  void locate(std::size_t level, std::string_view step) {
+    if (level < kShownSteps) {
+      where_.insert(0, step);
+    } else {
+      where_ = "...";
+    }
   }
 
   bool pretty_;
   std::string out_;
   std::string error_;
+  // The steps from the outermost value to the refused one; filled only after a failure.
+  std::string where_;
 };
 
 }  // namespace
